When a replay that was written again does not read back the same, the fuzz target's finding says only "what is written reads back". It should also tell how much came back, up to where it agrees, and why reading stopped if the file was refused. A failed second write should be a finding of its own, because with repeated passes it can slip through unnoticed today.

The target reads a replay into `first`, writes those bytes as a new file, and reads them into `second`. If the two do not agree, `fuzz::require` stops the process with the fixed text "what is written reads back". That text does not tell a truncated reading from a changed byte. The best clue is already lost by then: `contents` catches `BadFile` and drops it, although the exception says in words what is wrong with the file.

The second weakness is `BlockWriter(file).write(first)`, whose result is ignored. `write` returns false on failure, so a full disk looks like a format error when `waits` is false. When `waits` is true it is worse, because the check only asks that `second` is a prefix of `first`. If nothing could be written, `second` is probably empty, `first.compare(0, 0, "")` gives 0, and the input passes without anything having been compared. Requiring that the write succeeds closes this, with a text that blames the playground and not the replay code.

For the reason, I let `contents` hand out the `BadFile` text through a second reference parameter next to `waits`, and keep swallowing the exception. Letting it escape would be wrong, since damaged input is normal here and the records before the damage still count. The parameter has to be cleared at the start of each call. Otherwise a reason from the first reading, which is expected for most fuzzed input, could appear in a finding about the second. I also do not turn a reason in the second reading into a failure by itself: with repeated passes, a smaller file may rightly be refused part of the way through. The conditions for agreement therefore stay exactly as they are, and the longer text is built only when they fail, so that passing inputs do not pay for it.

Take a `first` of 120 bytes without repeated passes, of which 80 come back before `BadFile` is thrown. Today the finding is just "what is written reads back". Afterwards it is "what is written reads back: of 120 bytes written, 80 came back, the first 80 of them the same; reading stopped: " followed by the exception's own words. If all 120 bytes come back but the byte at index 37 differs, the line says that the first 37 are the same, and it gives no reason because reading did not stop early. The text still begins with the old words, so searching for them keeps working.

The count of equal bytes must stop at the end of the shorter string, since either side can be the longer one. The `BlockWriter` remains a temporary, so it is gone at the end of the `require` statement and the file is closed before the second reading, as now. Replaying existing inputs should give the same verdicts, except where the second write fails. A test of the wording would have to pin down a truncated reading, a changed byte, and a first reading that was damaged while the second was not.

@@ -28,8 +28,10 @@
 
 /// @param waits set if there are passes to be repeated, which a smaller file may not have as many
 /// of
+/// @param damage becomes the reason why reading stopped early; empty if it didn't
 /// @return the records' bytes, up to the first that is damaged
-std::string contents(bool& waits) {
+std::string contents(bool& waits, std::string& damage) {
+    damage.clear();
     ByteWriter out;
     RecordWriter writer;
     try {
@@ -42,10 +44,23 @@
             writer.write(*record, out);
             fuzz::require(out.bytes.size() <= 4 * largest, "memory is in proportion to the file");
         }
-    } catch (const BadFile&) {
-        // What came before it counts.
+    } catch (const BadFile& bad) {
+        damage = bad.what(); // What came before it counts.
     }
     return out.bytes;
+}
+
+/// @param damage why reading `second` stopped early; empty if it didn't
+/// @return a line for the finding that the two differ: from where on, and the reason if known
+std::string difference(const std::string& first, const std::string& second,
+                       const std::string& damage) {
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    std::string line = "what is written reads back: of " + std::to_string(first.size()) +
+                       " bytes written, " + std::to_string(second.size()) +
+                       " came back, the first " + std::to_string(same) + " of them the same";
+    if (!damage.empty()) line += "; reading stopped: " + damage;
+    return line;
 }
 
 } // namespace
@@ -56,7 +71,8 @@
     if (size == 0) return 0;
     make(data, size);
     bool waits = false;
-    const std::string first = contents(waits);
+    std::string damage;
+    const std::string first = contents(waits, damage);
     try {
         fuzz::require(!Summary(file).text().empty(), "a summary, or a reason why not");
     } catch (const BadFile&) {
@@ -64,9 +80,9 @@
     }
     if (first.empty() || first.size() > small_block) return 0;
     std::remove(file);
-    BlockWriter(file).write(first);
-    const std::string second = contents(waits);
-    fuzz::require(waits ? first.compare(0, second.size(), second) == 0 : second == first,
-                  "what is written reads back");
+    fuzz::require(BlockWriter(file).write(first), "the playground can be written to again");
+    const std::string second = contents(waits, damage);
+    const bool same = waits ? first.compare(0, second.size(), second) == 0 : second == first;
+    if (!same) fuzz::require(false, difference(first, second, damage).c_str());
     return 0;
 }
